The size benchmarks show how the cost of Write grows with the length of an entry, but only for logs that never sync. A user who wants every entry on the storage device when Write returns cannot see from them how that cost changes with the size of the text, or how close it stays to the least a synced append can cost. Please have the size benchmarks also cover synced logs, for plain text, HTML prose and markup-dense HTML, with a floor ratio that compares like with like. The present rows should keep their names and meaning.

Size builds its log with `CQuillet log(dir / "log", format)`, which takes the default options, and the default for `syncFrom` is `LogSync::Never`. So each of the Text, HtmlProse and HtmlMarkup rows times an open, an append and a close, with no wait for the storage device. Syncing is something a log can ask for through `CQuillet::Options`, and its cost depends on the entry's size in another way: for a short entry the wait for the device probably dominates, while for a long one the transfer of the bytes does. The present rows say nothing about either case.

Setting `syncFrom` on the log is not enough on its own. BesideTheFloor constructs `SideBySide measure(state, floor, bytes)`, and without a fourth argument SideBySide uses AppendAtTheFloor, which opens, writes and closes without a sync. The reported floor_ratio would then divide a synced Write by an unsynced append, so it would mostly measure the device and hardly Quillet. floor.h already declares AppendSyncedAtTheFloor, which adds an fdatasync before the close, and SideBySide already accepts a floor function. The only obstacle is that BesideTheFloor offers no way to pass one through.

I therefore give BesideTheFloor a last parameter, `floorAppend`, of type `SideBySide::Floor`, which defaults to AppendAtTheFloor. A call with the five arguments it takes today still gets the plain floor. The local string `floor` keeps its name because it is the path of the floor's file, and the parameter has a different name so that the path and the function are not confused. Since this code now names both floor functions itself, it includes floor.h directly and does not rely on side_by_side.h to bring it in.

The body of Size moves into AppendEntries, which takes the options and the floor function together. Size then passes default options and AppendAtTheFloor, while SizeSynced sets `syncFrom` to `LogLevel::Normal` and passes AppendSyncedAtTheFloor. I considered adding a sync argument to Size and choosing the floor from it, but that needs a condition inside the measured row's setup. With two small functions, each pairing of log and floor is stated in one place. `LogLevel::Normal` is the right threshold because the entries are written at that level; `LogLevel::Warning` would leave every one of them unsynced.

Some made-up durations show the difference. Suppose that for a 16-byte text a plain append takes 10 microseconds, a synced append takes 1000, and a synced Write takes 1010. Beside the plain floor, which is what BesideTheFloor always uses now, the ratio would be 101 and would look like a serious overhead. Beside the synced floor it is 1.01, which is the part that belongs to Quillet. For an unsynced Write of 12 microseconds the ratio is 1.2 today, and it stays 1.2, because Size still selects the plain floor.

The existing rows do now go through the constructor that takes options, but with a default-constructed `CQuillet::Options`. The library's header describes those defaults as the plain start's behaviour and cost, so their figures should keep their meaning. Their registrations and names do not change. The new rows are named after SizeSynced, so a filter anchored on `Size/` does not pick them up, although an unanchored filter on `Size` does.

Two conditions affect the synced figures. If the temporary directory is held in memory, a sync has almost nothing to wait for and the synced rows come close to the plain ones, so the comment on SizeSynced says so. Also, the files start afresh once more than 64 MiB has been written, and the first synced call afterwards may have to carry some of that metadata to the device. With small entries this happens rarely, and with a 16 MiB text the data itself should far outweigh it, so I leave the budget as it is.

There is no result here that a unit test could pin down, since timings depend on the machine. What is worth checking is that the three new rows are listed beside the old ones, that each reports floor_ratio, and that on a real disk the synced rows take clearly longer than their plain counterparts for short texts. Any script that compares benchmark output with a fixed list of rows still has to be checked against the additional names.

@@ -7,6 +7,7 @@
 
 #include "entry_bytes.h"
 #include "entry_texts.h"
+#include "floor.h"
 #include "logwriter/quillet.h"
 #include "side_by_side.h"
 #include "stream_only.h"
@@ -19,12 +20,14 @@
 constexpr std::size_t kFileBudget = std::size_t{64} << 20;
 
 // Times append, which adds bytes to file, call after call beside the floor
-// of the same bytes.
+// of the same bytes. An append that syncs belongs beside the synced floor,
+// any other beside the plain one.
 template <typename Append>
 void BesideTheFloor(benchmark::State& state, const test_support::TempDir& dir,
-                    const std::string& file, const std::string& bytes, Append append) {
+                    const std::string& file, const std::string& bytes, Append append,
+                    SideBySide::Floor floorAppend = AppendAtTheFloor) {
   const std::string floor = dir / "floor";
-  SideBySide measure(state, floor, bytes);
+  SideBySide measure(state, floor, bytes, floorAppend);
   std::size_t written = 0;
   for (auto _ : state) {
     measure.Time(append);
@@ -39,14 +42,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Entries of state.range(0) bytes of text, appended to one log.
-void Size(benchmark::State& state, int format, std::string (*textOf)(std::size_t)) {
+// Entries of state.range(0) bytes of text, appended to one log started with
+// the options, beside the floor that does what the options ask.
+void AppendEntries(benchmark::State& state, int format, std::string (*textOf)(std::size_t),
+                   const CQuillet::Options& options, SideBySide::Floor floorAppend) {
   const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
   const test_support::TempDir dir;
-  CQuillet log(dir / "log", format);
+  CQuillet log(dir / "log", format, options);
   const std::string file = test_support::LogFile(dir / "log", format);
-  BesideTheFloor(state, dir, file, EntryBytes(format, text),
-                 [&] { log.Write(text, LogLevel::Normal); });
+  BesideTheFloor(
+      state, dir, file, EntryBytes(format, text), [&] { log.Write(text, LogLevel::Normal); },
+      floorAppend);
+}
+
+// The entries in a log that never syncs, as a plain start gives it.
+void Size(benchmark::State& state, int format, std::string (*textOf)(std::size_t)) {
+  AppendEntries(state, format, textOf, CQuillet::Options(), AppendAtTheFloor);
+}
+
+// The same entries, each on the storage device when Write returns. Where the
+// temporary directory is held in memory, the sync costs next to nothing and
+// these rows say little more than the plain ones.
+void SizeSynced(benchmark::State& state, int format, std::string (*textOf)(std::size_t)) {
+  CQuillet::Options options;
+  options.syncFrom = LogLevel::Normal;
+  AppendEntries(state, format, textOf, options, AppendSyncedAtTheFloor);
 }
 
 // The bytes of the markup-dense HTML entries through the stream alone: the
@@ -69,4 +89,7 @@
 BENCHMARK_CAPTURE(Size, Text, LogFormat::Text, ProseText)->Apply(EntrySizes);
 BENCHMARK_CAPTURE(Size, HtmlProse, LogFormat::Html, ProseText)->Apply(EntrySizes);
 BENCHMARK_CAPTURE(Size, HtmlMarkup, LogFormat::Html, MarkupDenseText)->Apply(EntrySizes);
+BENCHMARK_CAPTURE(SizeSynced, Text, LogFormat::Text, ProseText)->Apply(EntrySizes);
+BENCHMARK_CAPTURE(SizeSynced, HtmlProse, LogFormat::Html, ProseText)->Apply(EntrySizes);
+BENCHMARK_CAPTURE(SizeSynced, HtmlMarkup, LogFormat::Html, MarkupDenseText)->Apply(EntrySizes);
 BENCHMARK(SizeStreamOnly)->Name("Size/StreamOnlyHtmlMarkup")->Apply(EntrySizes);
